The SetParamRouting tests check the setting a key is meant to change, but hardly look at what the call should have left alone. FirstRoutingBitWins says SkinSoften rejects 0x303, yet checks nothing in SkinSoften, and EachModuleKeepsItsKeys reads the modules only after several calls, so a later call can hide a stray write. We want these two tests to notice any reported setting that changes without its own key being sent. Also cover refused keys, ignored keys and white fuse regions just outside the valid range, and show that turning soften off and on again keeps its level.

The routing tests have to answer two questions about a call to zeltoGlimraSetParam: did the intended setting change, and did everything else stay as it was. The present lines answer the first one well. They answer the second one only where a single getter happens to be read afterwards, and that is the gap I want to close.

FirstRoutingBitWins shows it most clearly. It stores 30 under 0x202, sends 0x303 with 99 and then checks that colorLevel() is still 30. The comment on that call claims two things, that SkinSoften rejects the key and that ColorAdjust never sees it, but only the ColorAdjust half is checked. Nothing in the test reads SkinSoften.

Suppose SkinSoften looked at the low byte of the key only. Then 0x303 would be taken for 0x103, and despotLevel() would become 99. Under the present lines colorLevel() is still 30 and the test passes. If all settings are compared with the state before the call, key 0x103 holds 99 where 0 is expected, and the test fails at the call that caused it.

EachModuleKeepsItsKeys has a related weakness, which comes from its order. It sends eleven values first and reads the getters afterwards. If 0x203 with value 12 also wrote the colour region, the later set(0x208, 3) would overwrite the wrong value, and the final check for 3 would pass. With a comparison after each call, the region under 0x208 reads 12 too early, and the failure message names key 515, which is 0x203 in decimal, together with its value.

So I need one reading of all settings that can be compared as a whole. The modules report ten: the switch and three levels in SkinSoften, the switch, two levels and two regions in ColorAdjust, and bindiProtect() in FacialMask. I put them in a std::map from the parameter key to the value. The key is the natural label here, because a test can then write its expectation as expected[c.key] = c.stored without knowing which getter belongs to it.

The other obvious choice is a struct with ten named members. It would need a hand-written comparison and a printer to give useful failures, and a member forgotten in the comparison would quietly weaken the test. GoogleTest can already compare and print a map. The price is that the keys appear in decimal in a failure, which I accept. The two module switches and the bindi flag are bool, so I turn them into 0 or 1 to fit the map.

With that in place, the stored values fit a table of key, sent value and stored value. The third column is needed because two rows do not store what they send: 0x209 with 9 keeps 4, and 0x803 with -1 gives 0. The rows keep the order and the values of the present calls. All ten keys occur in the table, so by the end every expectation has been replaced by a fixed value, and each final check of the present test is still made.

The running expectation starts from what the fresh handle reports and not from written-down defaults. The class declarations do initialise the levels to 0 and both switches to on, but this test is about what a call changes. Taking the start from the handle keeps a change of defaults from failing a routing test that has nothing to do with it.

In FirstRoutingBitWins I keep the absolute facts of the present checks, namely 30 under 0x202 and bindi protection off. Both are asserted on the reading taken before the two-bit keys are sent. After 0x303 and after 0xA02 the whole reading has to equal that one, which includes the old checks of colorLevel() and bindiProtect() and adds the SkinSoften side that was missing.

Calls that store nothing deserve a test of their own. Keys 0x401 and 3 carry none of the routing bits 0x100, 0x200 and 0x800. Keys 0x301 and 0x303 reach SkinSoften because 0x100 is tried first. Keys 0xA01, 0xA02 and 0xA03 stop at ColorAdjust, and the existing comment already says that 0xA02 is ignored there. 0x204 and 0x800 carry a module's bit but are not among the keys that the public header declares, so they are probably ignored in the same way, and no getter exists that they could sensibly move.

The values sent in that test matter as much as the keys. It first sends the whole table of stored values, which leaves both switches and the bindi protection off and every level and region away from 0. Where the low bits of a key resemble a switch, as in 0x301, 0xA01 and 0xA03, I send 1, because 1 would visibly switch something on. For the keys that resemble a level I send 42, which no stored setting equals.

The white region gets its two nearest invalid values. The present test tries only 9, so a limit that was off by one and let 5 through would go unnoticed. The valid regions are 0 to 4, so 5 and -1 are the values directly outside. In both cases the 4 that was stored earlier has to remain. I leave the colour region 0x208 out, since whether it refuses such values the same way still has to be checked.

SwitchOnNeedsALevelToEnableSoften ends once soften is switched off, which leaves open whether the switch also clears the level. I continue it by two steps: fourthLevel() must still be 1 after the switch goes off, and sending 0x101 with 1 must make isEnabled() true again without a new level. That separates a real switch from a reset, and the host depends on the difference when a user toggles the effect.

All of this stays within the test file and uses only getters that the modules already declare public, so the library itself does not change. The one new dependency is the standard map header. The set helper still asserts a return value of 0, which holds for refused keys and values as well, so the new cases can use it unchanged. Each comparison in a loop adds the key and the value to its message, because a bare line number would not tell which row failed.

@@ -1,6 +1,7 @@
 // SetParam: the info line, routing by key bits (first match wins) and what each module keeps.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "api/beauty_handle.h"
@@ -81,6 +82,26 @@
 // Level 0 prints nothing, 2 prints errors only and 3 adds the info line.
 INSTANTIATE_TEST_SUITE_P(Levels, SetParamLog, ::testing::Values(0, 2, 3));
 
+// The settings that the modules report, each under the key that sets it; a switch reads 0 or 1.
+using Settings = std::map<int32_t, int32_t>;
+
+struct StoreCase {
+    int32_t key;
+    int32_t value;
+    int32_t stored;  // what the setting of the key holds afterwards
+};
+
+// Sent in this order to one handle. At the end every switch is off and every level and region is
+// other than 0, so that a stray write shows.
+const StoreCase kStoreCases[] = {
+    // The levels -7 and 1000 come back unchanged: SkinSoften stores them without a range check.
+    {0x101, 0, 0}, {0x102, 60, 60}, {0x103, -7, -7}, {0x104, 1000, 1000},
+    // Region 9 is outside the five regions: refused, 4 kept.
+    {0x201, 0, 0}, {0x202, 55, 55}, {0x203, 12, 12}, {0x208, 3, 3}, {0x209, 4, 4}, {0x209, 9, 4},
+    // -1 switches the protection off although it is not zero, so this is no plain test for nonzero.
+    {0x803, 1, 1}, {0x803, -1, 0},
+};
+
 class SetParamRouting : public ::testing::Test {
 protected:
     void SetUp() override { handle_ = zeltoGlimraCreate(); }
@@ -93,39 +114,36 @@
         data.value = value;
         ASSERT_EQ(zeltoGlimraSetParam(handle_, key, &data), 0);
     }
+    // Reads every setting through the getter of its module.
+    Settings settings() const
+    {
+        const SkinSoften &soften = *handle_->skinSoften;
+        const ColorAdjust &color = *handle_->colorAdjust;
+        return {
+            {0x101, soften.softenOn() ? 1 : 0},
+            {0x102, soften.softenLevel()},
+            {0x103, soften.despotLevel()},
+            {0x104, soften.fourthLevel()},
+            {0x201, color.isEnabled() ? 1 : 0},
+            {0x202, color.colorLevel()},
+            {0x203, color.whiteLevel()},
+            {0x208, color.colorRegion()},
+            {0x209, color.whiteRegion()},
+            {0x803, handle_->facialMask->bindiProtect() ? 1 : 0},
+        };
+    }
     BeautyHandle *handle_ = nullptr;
 };
 
 TEST_F(SetParamRouting, EachModuleKeepsItsKeys)
 {
-    set(0x101, 0);
-    set(0x102, 60);
-    set(0x103, -7);
-    set(0x104, 1000);
-    set(0x201, 0);
-    set(0x202, 55);
-    set(0x203, 12);
-    set(0x208, 3);
-    set(0x209, 4);
-    set(0x209, 9);  // outside the five regions: refused, 4 kept
-    set(0x803, 1);
-    // The levels -7 and 1000 come back unchanged, so SkinSoften stores them without a range check.
-    const SkinSoften &soften = *handle_->skinSoften;
-    EXPECT_FALSE(soften.softenOn());
-    EXPECT_EQ(soften.softenLevel(), 60);
-    EXPECT_EQ(soften.despotLevel(), -7);
-    EXPECT_EQ(soften.fourthLevel(), 1000);
-    const ColorAdjust &color = *handle_->colorAdjust;
-    EXPECT_FALSE(color.isEnabled());
-    EXPECT_EQ(color.colorLevel(), 55);
-    EXPECT_EQ(color.whiteLevel(), 12);
-    EXPECT_EQ(color.colorRegion(), 3);
-    EXPECT_EQ(color.whiteRegion(), 4);
-    EXPECT_TRUE(handle_->facialMask->bindiProtect());
-    set(0x803, -1);
-    // -1 switches the protection off although it is not zero, so this is no plain test for
-    // nonzero.
-    EXPECT_FALSE(handle_->facialMask->bindiProtect());
+    Settings expected = settings();
+    for (const StoreCase &c : kStoreCases) {
+        set(c.key, c.value);
+        expected[c.key] = c.stored;
+        // The whole map is compared, so the settings of all other keys must have stayed.
+        EXPECT_EQ(settings(), expected) << "key " << c.key << ", value " << c.value;
+    }
 }
 
 // The routing bits are tried in the order 0x100, 0x200, 0x800 and the search ends at the first one
@@ -133,11 +151,13 @@
 TEST_F(SetParamRouting, FirstRoutingBitWins)
 {
     set(0x202, 30);
+    const Settings before = settings();
+    EXPECT_EQ(before.at(0x202), 30);
+    EXPECT_EQ(before.at(0x803), 0);
     set(0x303, 99);  // bits 0x100 and 0x200: SkinSoften rejects it, ColorAdjust never sees it
-    EXPECT_EQ(handle_->colorAdjust->colorLevel(), 30);
+    EXPECT_EQ(settings(), before);
     set(0xA02, 77);  // bits 0x200 and 0x800: ColorAdjust ignores key 0xA02
-    EXPECT_EQ(handle_->colorAdjust->colorLevel(), 30);
-    EXPECT_FALSE(handle_->facialMask->bindiProtect());
+    EXPECT_EQ(settings(), before);
 }
 
 TEST_F(SetParamRouting, SwitchOnNeedsALevelToEnableSoften)
@@ -148,6 +168,34 @@
     EXPECT_TRUE(handle_->skinSoften->isEnabled());
     set(0x101, 0);
     EXPECT_FALSE(handle_->skinSoften->isEnabled());
+    // Switching off keeps the level, so switching on again is enough.
+    EXPECT_EQ(handle_->skinSoften->fourthLevel(), 1);
+    set(0x101, 1);
+    EXPECT_TRUE(handle_->skinSoften->isEnabled());
+}
+
+// Nothing is stored when no routing bit is set, when the module does not take the key or when the
+// value is out of range.
+TEST_F(SetParamRouting, RefusedCallsLeaveEverySettingAlone)
+{
+    const struct {
+        int32_t key;
+        int32_t value;
+    } refused[] = {
+        {0x401, 1}, {3, 42},                                // no routing bit
+        {0x301, 1}, {0x303, 42},                            // SkinSoften refuses the key
+        {0x204, 42}, {0xA01, 1}, {0xA02, 42}, {0xA03, 1},   // ColorAdjust ignores the key
+        {0x209, -1}, {0x209, 5},                            // just outside the regions 0 to 4
+        {0x800, 1},                                         // FacialMask ignores the key
+    };
+    for (const StoreCase &c : kStoreCases) {
+        set(c.key, c.value);
+    }
+    const Settings before = settings();
+    for (const auto &c : refused) {
+        set(c.key, c.value);
+        EXPECT_EQ(settings(), before) << "key " << c.key << ", value " << c.value;
+    }
 }
 
 TEST_F(SetParamRouting, NullRecordOrHandleIsRejected)
